The analytics service states several facts twice or only indirectly. The status-to-text conversion spells out the enum type for each case and holds the fallback text in two places. The user property and custom key records each build the same params. Screen view, value and exception records rely on the JSON library guessing that nested braces mean an object, while crash lines rely on empty braces meaning null. Please have the code state each of these once and explicitly, so it can be read without comments explaining library rules. Status texts, logged records and dependency answers must stay exactly as they are.

ToString maps a DependencyStatus to its name with a switch over eight enumerators. Each label repeats the DependencyStatus:: qualifier, although the parameter type already says which enum is meant. The text "UnavailableOther" also stands in two places, once under its own case and once after the switch for values that match no enumerator. Both returns are meant to give the same answer, but nothing ties them together, so someone who changes one text can easily miss the other.

The logging methods have a similar problem with their params. SetUserProperty and SetCustomKey write different kinds, but the params are the same literal, an object with the single key "value". That shape goes into a log file, so it is a small format that is worth defining in one place. Both records describe a named setting receiving a value, so I consider the match deliberate rather than accidental.

The params literals are also indirect. LogScreenView needs a comment saying that nlohmann::json reads a list of pairs starting with a string as an object. The two setters and RecordException depend on the same deduction without saying so. LogCrashLine goes the other way: its empty braces look like an empty object but produce JSON null, and it needs a comment of its own to warn about that. In both cases the comment does work that the expression could do.

For ToString I keep the switch and put using enum DependencyStatus at the top of the function. The program already uses std::jthread and defaulted comparisons, so it is built as C++20 and this is available. The UnavailableOther case then breaks out to the final return, which leaves that text in one place. A lookup table would be shorter, but it would give up the compiler warning for a status without a case, and the existing comment names that warning as the reason there is no default. I keep the reasoning in that comment and only change its opening, because the final return is now also reached by a real enumerator.

For the params I add a small function in an unnamed namespace, ValueParams, which returns the object holding "value". It cannot be a new member without touching the header, and it needs no state from the service anyway. I considered one function that writes the whole record for both setters, but it would have to be a member in order to call the private Write. Sharing only the params is enough, and the kind stays readable in each setter.

The remaining object literals go through nlohmann::json::object, which states the type instead of leaving it to deduction. The header already uses the same function for the default params of LogEvent, so this is not a new idiom for the class. With that, the comment in LogScreenView has nothing left to explain and can go. LogCrashLine passes nullptr, which converts to a JSON null. I keep a shorter comment there, because the difference from the LogEvent default is still worth knowing.

CheckAndFixDependenciesAsync copies settings_.status into a local variable whose only use is to be captured by the lambda. An init-capture makes the same copy directly, next to the one for done. The timing matters: the copy must still happen on the calling thread when the job is posted, not when the worker runs it. An init-capture is evaluated when the lambda is created, so the comment above the function remains true. Capturing this and reading settings_ inside the job would also compile, but it would introduce the cross-thread read that the comment rules out.

As an example, ToString(DependencyStatus::UnavailableMissing) returns "UnavailableMissing" both now and afterwards. A value made with static_cast<DependencyStatus>(42) matches no case, falls past the switch and returns "UnavailableOther" in both versions. DependencyStatus::UnavailableOther itself returns from inside the switch today. Afterwards it breaks and reaches the same text below, so only the route differs.

For the records, SetUserProperty("level", "7") passes the kind "user_property", the name "level" and the params {"value": "7"} before and after. SetCustomKey with the same arguments differs only in the kind "custom_key". LogCrashLine("lost texture") passes null params in both versions. It would be tempting to tidy that null into an empty object, but doing so would change what lands in the log, and whatever reads those files may depend on it. RecordException keeps "fatal" as the JSON boolean false, not a string.

No caller has to change. Every signature stays as the header declares it, and the game's analytics manager still gets its dependency answer through the same callback after the configured latency. An empty callback is still tolerated, since the check inside the job is untouched. The new function has internal linkage, so it adds no symbol that other files could collide with at link time.

A test should pin down the points where a slip would be silent. It should check all eight status texts plus one value cast from an integer outside the enum. For the log, it should read back a user property, a custom key, a screen view, an exception and a crash line, and compare the params as parsed JSON, with the crash line expected to be null and the others objects. For the dependency check, it should post a request, call Configure with another status before the latency runs out, and expect the first status to arrive.

@@ -13,27 +13,37 @@
 
 namespace qm::sdk {
 
+namespace {
+
+// The params of every record that gives a named setting its value.
+nlohmann::json ValueParams(const std::string& value) {
+    return nlohmann::json::object({{"value", value}});
+}
+
+}  // namespace
+
 const char* ToString(DependencyStatus status) {
+    using enum DependencyStatus;
     switch (status) {
-        case DependencyStatus::Available:
+        case Available:
             return "Available";
-        case DependencyStatus::UnavailableDisabled:
+        case UnavailableDisabled:
             return "UnavailableDisabled";
-        case DependencyStatus::UnavailableInvalid:
+        case UnavailableInvalid:
             return "UnavailableInvalid";
-        case DependencyStatus::UnavailableMissing:
+        case UnavailableMissing:
             return "UnavailableMissing";
-        case DependencyStatus::UnavailablePermission:
+        case UnavailablePermission:
             return "UnavailablePermission";
-        case DependencyStatus::UnavailableUpdateRequired:
+        case UnavailableUpdateRequired:
             return "UnavailableUpdateRequired";
-        case DependencyStatus::UnavailableUpdating:
+        case UnavailableUpdating:
             return "UnavailableUpdating";
-        case DependencyStatus::UnavailableOther:
-            return "UnavailableOther";
+        case UnavailableOther:
+            break;
     }
-    // Reached when the value matches no enumerator, such as one cast from an integer; the switch
-    // has no default, so compilers can warn when a new status lacks a case.
+    // Also reached when the value matches no enumerator, such as one cast from an integer; the
+    // switch has no default, so compilers can warn when a new status lacks a case.
     return "UnavailableOther";
 }
 
@@ -49,9 +59,8 @@
 // Repairs nothing: it hands back the configured status. The status is copied here, so the worker
 // does not read settings_ and a later Configure leaves a pending answer as it was.
 void AnalyticsService::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) {
-    DependencyStatus status = settings_.status;
     worker_.Post(
-        [done = std::move(done), status] {
+        [done = std::move(done), status = settings_.status] {
             if (done) done(status);
         },
         settings_.readyLatency);
@@ -70,26 +79,25 @@
 
 void AnalyticsService::LogScreenView(const std::string& screenName,
                                      const std::string& screenClass) {
-    // nlohmann::json reads a list of pairs that start with a string as an object, so this is
-    // {"screen_name": ..., "screen_class": ...}.
-    Write("screen_view", screenName, {{"screen_name", screenName}, {"screen_class", screenClass}});
+    Write("screen_view", screenName,
+          nlohmann::json::object({{"screen_name", screenName}, {"screen_class", screenClass}}));
 }
 
 void AnalyticsService::SetUserProperty(const std::string& name, const std::string& value) {
-    Write("user_property", name, {{"value", value}});
+    Write("user_property", name, ValueParams(value));
 }
 
 void AnalyticsService::SetCustomKey(const std::string& key, const std::string& value) {
-    Write("custom_key", key, {{"value", value}});
+    Write("custom_key", key, ValueParams(value));
 }
 
 void AnalyticsService::LogCrashLine(const std::string& message) {
-    // Empty braces make a JSON null here, not the empty object LogEvent has as its default.
-    Write("crash_log", message, {});
+    // Null params, not the empty object LogEvent has as its default.
+    Write("crash_log", message, nullptr);
 }
 
 void AnalyticsService::RecordException(const std::string& type, const std::string& message) {
-    Write("exception", message, {{"type", type}, {"fatal", false}});
+    Write("exception", message, nlohmann::json::object({{"type", type}, {"fatal", false}}));
 }
 
 void AnalyticsService::LogRevenue(const std::string& source, const nlohmann::json& params) {
